The code around the register cache repeats itself. InjectException and AbandonInstruction each spell out the same check and write-back to return the guest registers to their recorded values. RegCacheLoadCs and RegCacheLoadSs each declare a selector and a descriptor only so that RegCacheCopySegment can fill them through pointers.

Please state the rollback rule once, and let the CS and SS recording read as plain assignments. Guest-visible behaviour must stay as it is, including the abort on an unusable CS. This code decides where a guest resumes after a fault, so it should be easy to check.

InjectException and AbandonInstruction both have to undo what the current instruction has already done to the guest registers. Each does it with the same two statements: test RegCache.uFlags against REGCACHE_ALL, then call RegCacheWriteBack on that VCPU's cache. The rule is small, but it decides the guest state that a fault or a restarted instruction starts from. With two copies, a change to the condition in one function can easily miss the other.

The second awkwardness is in the recording of CS and SS. RegCacheCopySegment returns nothing and fills two out parameters, so RegCacheLoadCs and RegCacheLoadSs each declare an uninitialised descriptor and selector, pass their addresses, and then copy both into the cache. The selector gains nothing from that trip, because it is a plain read of aSegRegSels. Only the descriptor needs real work: in 64-bit code its base becomes 0 and its limit all ones.

For the rollback I add a file-local helper, RegCacheRollBack, which takes the VCPU number and holds both the test and the call. I considered moving the test into RegCacheWriteBack, but that function is declared for the rest of the program and does more than restore registers: it also clears uDebugFlags. Making it return early on an empty cache would change what a direct caller gets, so the condition belongs in a wrapper. Once the wrapper is used, InjectException needs its cpu pointer only for Interruptibility, and AbandonInstruction needs it only for the flag word, so both can address the VCPU state directly.

AbandonInstruction also sets RegCache.uFlags to 0 after the write-back. I keep that statement where it is and do not move it into the helper. InjectException has no such unconditional clear today, and folding it in would quietly give that path a new effect. It is probably redundant after a write-back, but removing it is a separate question.

For the segments, RegCacheCopySegment returns the DESCRIPTOR_INFO by value, and each caller reads its own selector. A single function that records either segment looks tempting, but it would need a pointer or reference to the cache's fields. GuestRegCache is a packed structure, so those fields can be misaligned, and member assignment is the safe way to store into them. Selecting the fields with branches inside a shared function would be longer than the two short functions it replaced.

The order of the reads matters. SegCacheGet loads a stale entry first, so a selector read before it could be out of date. The present helper copies the descriptor and then reads the selector, and the new callers keep that order because they call RegCacheCopySegment before touching aSegRegSels. The 64-bit check now runs before the selector read instead of after it. That should make no difference, since the entry for the segment being recorded is already current by then. I state the ordering in the helper's comment, because the dependency now crosses a function boundary.

Two examples show that the results agree. If uFlags holds REGCACHE_RIP and REGCACHE_RSP when an exception is injected, both versions find a bit of REGCACHE_ALL set and call RegCacheWriteBack once; with uFlags at 0, both skip it. For a guest in 64-bit code whose CS selector is 0x33, both versions record 0x33 with base 0 and limit 0xFFFFFFFFFFFFFFFF. For a guest outside 64-bit code with an SS base of 0x10000, the base is recorded as 0x10000 either way. A CS with bValid at 0 still reaches the same abort before anything is stored in the cache.

Existing tests of faults and far returns should pass without modification, since no signature outside the file's own helpers moves. The cases worth pinning down are an exception raised after RSP has been recorded, which must restore RSP before delivery, and an abandoned instruction with an empty cache, which must leave the registers alone. Another useful case records SS while its segment cache entry is stale and checks that the selector and the descriptor belong together.

@@ -133,13 +133,20 @@
     return hwPath;
 }
 
+// Gives the registers recorded in the VCPU's cache, when there are any,
+// their values from before the current instruction or delivery.
+void RegCacheRollBack(u32 vcpu)
+{
+    GuestRegCache* cache = &MonState.Emulate.Cpu[vcpu].RegCache;
+    if (cache->uFlags & REGCACHE_ALL)
+        RegCacheWriteBack(cache, vcpu);
+}
+
 MON_NORETURN void InjectException(u32 vcpu, u32 vector, u32 errorCode)
 {
     bool hwPath = InjectEventPrepare(vcpu, EVENT_EXCEPTION, vector, errorCode);
-    EMULATED_CPU_STATE* cpu = &MonState.Emulate.Cpu[vcpu];
-    if (cpu->RegCache.uFlags & REGCACHE_ALL)
-        RegCacheWriteBack(&cpu->RegCache, vcpu);
-    cpu->Interruptibility &= ~INTERRUPTIBILITY_SHADOWS;
+    RegCacheRollBack(vcpu);
+    MonState.Emulate.Cpu[vcpu].Interruptibility &= ~INTERRUPTIBILITY_SHADOWS;
     GuestHacksOnInjectException(vector);
     u32 hasErrorCode = (g_pRegsVTable->GetCr0(vcpu) & CR0_PE) && vector < 32 && ((ERROR_CODE_VECTORS >> vector) & 1);
     if (hwPath)
@@ -172,16 +179,17 @@
     InjectException(vcpu, vector, errorCode);
 }
 
-// The copy of CS or SS the cache records; in 64-bit code it is flat
-// whatever the descriptor says.
-void RegCacheCopySegment(u32 vcpu, u32 seg, u16* selector, DESCRIPTOR_INFO* copy)
-{
-    *copy = *SegCacheGet(vcpu, seg);
-    *selector = MonStateShare[vcpu].aSegRegSels[seg];
+// The copy of the CS or SS descriptor the cache records; in 64-bit code it
+// is flat whatever the descriptor says. The call makes the segment's entry
+// current, so the caller reads the selector after it.
+DESCRIPTOR_INFO RegCacheCopySegment(u32 vcpu, u32 seg)
+{
+    DESCRIPTOR_INFO copy = *SegCacheGet(vcpu, seg);
     if (GuestIn64BitCode(vcpu)) {
-        copy->uBase = 0;
-        copy->uLimitInBytes = ~0ull;
-    }
+        copy.uBase = 0;
+        copy.uLimitInBytes = ~0ull;
+    }
+    return copy;
 }
 
 } // namespace
@@ -190,10 +198,8 @@
 
 void AbandonInstruction(u32 vcpu)
 {
-    EMULATED_CPU_STATE* cpu = &MonState.Emulate.Cpu[vcpu];
-    if (cpu->RegCache.uFlags & REGCACHE_ALL)
-        RegCacheWriteBack(&cpu->RegCache, vcpu);
-    cpu->RegCache.uFlags = 0;
+    RegCacheRollBack(vcpu);
+    MonState.Emulate.Cpu[vcpu].RegCache.uFlags = 0;
     VCPU_MONITOR_STATE* vs = &MonState.Vcpu[vcpu];
     MonLongJmp(&vs->RunLoopJmpCtx, 1, &vs->uMonFrameChain);
 }
@@ -373,13 +379,11 @@
 {
     if (cache->uFlags & REGCACHE_CS)
         return;
-    DESCRIPTOR_INFO d;
-    u16 selector;
-    RegCacheCopySegment(vcpu, SEG_CS, &selector, &d);
+    DESCRIPTOR_INFO d = RegCacheCopySegment(vcpu, SEG_CS);
     // An unusable CS could not be put back.
     if (!d.bValid)
         MON_ABORT("PANIC@77.4");
-    cache->uCsSel = selector;
+    cache->uCsSel = MonStateShare[vcpu].aSegRegSels[SEG_CS];
     cache->CsDescr = d;
     cache->uFlags |= REGCACHE_CS;
 }
@@ -388,10 +392,8 @@
 {
     if (cache->uFlags & REGCACHE_SS)
         return;
-    DESCRIPTOR_INFO d;
-    u16 selector;
-    RegCacheCopySegment(vcpu, SEG_SS, &selector, &d);
-    cache->uSsSel = selector;
+    DESCRIPTOR_INFO d = RegCacheCopySegment(vcpu, SEG_SS);
+    cache->uSsSel = MonStateShare[vcpu].aSegRegSels[SEG_SS];
     cache->SsDescr = d;
     cache->uFlags |= REGCACHE_SS;
 }
